Tiled TIFF pages, and pages that store each colour sample in its own plane, are refused as having strips or tiles that are too large, even when their grey needs far less memory than the limit. A 10000×10000 bilevel page in one tile is one example. In the unsigned grey, palette, RGB and CMYK layouts already read directly from strips, such pages should decode within the same limit and give the same grey as that picture in interleaved strips, even where this shifts a value slightly. Tiled pages without a photometric tag should keep today's result.

`RowLayout` decides whether a page can be turned into grey by this file's own `RowConverter`. At present it returns `std::nullopt` for any tiled page, and for any page with more than one sample per pixel whose planar configuration is not `PLANARCONFIG_CONTIG`. Those pages go to `ReadThroughRgba`, even when their bit depth and colour model are ones that the converter handles perfectly well.

The cost shows in the size check of `ReadThroughRgba`. It counts four bytes per pixel for a band of the RGBA raster, plus one strip or tile per plane, and refuses the page when the sum exceeds `kMaxBandBytes`, which is 256 MiB or 268,435,456 bytes. A band cannot be shorter than one strip or tile, so a tall tile forces a tall raster. The final product is only one grey byte per pixel, so three quarters of that raster serve nothing.

Take a one-bit page of 10000 by 10000 pixels stored as a single tile of that size. The tile length `unit` is 10000 and `wanted` is 419, so `band` becomes 10000. The raster needs 400,000,000 bytes and the decoded tile 12,500,000, which makes 412,500,000, and the page is refused. If the tile is decoded and converted straight to grey, the need is 100,000,000 bytes of grey plus the same 12,500,000, or 112,500,000 in total, and the page fits under the unchanged limit.

There is a second reason to prefer the converter. The same picture takes one conversion when it is stored in interleaved strips and another when it is stored in tiles. libtiff's RGBA reader probably rounds 16-bit grey and 16-bit colour maps a little differently from `RowConverter`, and it may treat unassociated alpha on grey differently too. The way a file is cut into blocks should not influence the grey that the marking sees, so I want one conversion for both. A value may therefore shift slightly from today's, and the request accepts that.

Raising `kMaxBandBytes` would be the smallest change, but it would let the wasteful raster grow for every layout and would leave the two conversions in place. Extending `ReadRows` is not possible for tiles, because `TIFFReadScanline` serves strips only. For separate planes it would work but badly: asking for one row from each plane in turn makes libtiff jump between strips, and with a compressed strip it has to start decoding again from the strip's beginning. Reading whole blocks avoids both problems.

So I add `ReadBlocks`, which goes down the page one row of blocks at a time. For each block it decodes the planes it needs, converts the block's rows to grey, and places them at the block's column in a band that is as wide as the page. Once the row of blocks is complete, the band's rows go to `GreyRows` from top to bottom, which is the order it expects. Holding grey rather than samples matters here: a row of 16-bit RGB tiles would take six bytes per pixel, more than the raster does now.

With this arrangement, the limit cannot refuse a page that passes it today. The new sum is the page width times the block's rows, plus the block's bytes times the planes read. The present sum has four times the width times a band at least that tall, plus the block's bytes times all the samples when the planes are separate. Each term of the new sum is at most its present counterpart. Blocks that are still too large are refused with the same message, which moves into `TooLargeBlockProblem` so that both readers share it.

`Convert` currently takes its width from the layout, which is wrong for a tile narrower than the page or for the part of a tile that overhangs the right edge. It gets a `width` parameter instead. `ReadRows` passes `layout.width`, so its result is unchanged, and `ReadBlocks` passes the smaller of the block width and the columns left on the page. Every tile row starts on a byte boundary, so samples of fewer than eight bits need no shifting where two tiles meet.

For separate planes, `JoinPlanes` builds one interleaved row from the decoded planes, and the converter then works as it does on any interleaved row. Only the colour planes and an alpha plane, if there is one, influence the grey, so `RowLayout` sets `planes` to that number and makes `samples` match it, because `samples` is the stride that `Convert` uses. For an 8-bit RGB pixel of 200, 100 and 50, the joined row holds those three bytes next to each other, and `GreyOf` gives 124. The RGBA path ends in `GreyOf` as well, so this value is the same today.

Two cases need care in `RowLayout`. The first is YCbCr data compressed with JPEG: the code there asks libjpeg for RGB output, and libtiff probably honours this only when the samples are interleaved. I add `!separate` to that condition, so a page with separate YCbCr planes keeps its photometric value and still ends up in the RGBA reader. The second is a missing photometric tag. The code assumes that minimum is black, while libtiff's reader probably assumes the opposite for CCITT compression. For tiled pages I therefore keep returning `std::nullopt` in that case, so their polarity does not flip.

The geometry of strips and tiles is now needed in two readers, so `BlocksOf` collects it: whether the page is tiled, the block width, the block's rows clamped to the page height, and the decoded size. `ReadThroughRgba` uses it in place of its own `unit` and `pieceBytes`, with the same band arithmetic as before. The row stride is computed only in `ReadBlocks`, because the RGBA reader has no use for it, and an additional size query could make libtiff report an error on a layout that is only ever read through RGBA.

Failure handling follows the other readers. After each block I check the return value as well as `reports.failed` and `reports.damaged`, because a codec may only warn about damaged data. The deadline is checked before each block, so a wide row of slow tiles can run out of time partway through instead of only at its end. `ReadBlocks` also returns `kCorruptImage` when the block size and row size that libtiff gives do not account for all the rows the code is about to convert.

Callers need no change. `DecodeTiffPage` keeps its signature, and one of its tests expects a message beginning with 处理超时 when the limits are lowered. `ReadBlocks` returns the same `TimeoutProblem(limits)` as the other two readers, so a page that now takes the new route reports a timeout in the same words.

The most useful test writes one picture twice, in interleaved strips and in tiles, and expects identical pixels from both. The page size should not be a multiple of the tile size, so that the right and bottom edges are exercised, and the picture should be tried at 1, 8 and 16 bits. A similar pair should compare interleaved RGB with separate planes, with and without alpha. One more test should decode the 10000 by 10000 one-bit tile successfully, and another should confirm that a tiled page without a photometric tag reads as it does now.

@@ -311,13 +311,17 @@
 // How a page's samples are laid out, as far as rows of them can be turned into grey here.
 struct Layout {
     std::uint32_t width = 0, height = 0;
+    // `samples` is how many a pixel has in the rows that are converted. When each sample is
+    // stored in a plane of its own, those are the planes the grey is made of.
     std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
+    std::uint16_t planes = 1;  // planes to read; 1 when a pixel's samples are stored together
+    bool inBlocks = false;     // tiles or separate planes: read a block at a time, not a row
     enum class Alpha { None, Associated, Unassociated } alpha = Alpha::None;
     std::array<std::array<std::uint8_t, 256>, 3> palette{};  // red, green, blue of each index
 };
 
-// The layout when the page's rows can be read one at a time and turned into grey here:
-// strips (not tiles) of samples stored together, unsigned, in the common colour models.
+// The layout when the page's samples can be turned into grey here: unsigned, in the common
+// colour models, in strips or tiles, stored together or each in a plane of its own.
 std::optional<Layout> RowLayout(TIFF* tif, std::uint32_t width, std::uint32_t height) {
     Layout layout;
     layout.width = width;
@@ -330,15 +334,17 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     const bool hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric) == 1;
     if (!hasPhotometric) {
-        if (layout.samples != 1) return std::nullopt;
+        // What a tiled page means without the tag is left to libtiff's own reader.
+        if (layout.samples != 1 || TIFFIsTiled(tif)) return std::nullopt;
         layout.photometric = PHOTOMETRIC_MINISBLACK;
     }
     // Samples of fewer than 8 bits are read one a pixel.
-    if (TIFFIsTiled(tif) || (planar != PLANARCONFIG_CONTIG && layout.samples > 1) || format != SAMPLEFORMAT_UINT ||
-        compression == COMPRESSION_OJPEG || (layout.bits < 8 && layout.samples != 1)) {
+    if (format != SAMPLEFORMAT_UINT || compression == COMPRESSION_OJPEG || (layout.bits < 8 && layout.samples != 1)) {
         return std::nullopt;
     }
-    if (layout.photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && layout.bits == 8 && layout.samples == 3) {
+    const bool separate = planar != PLANARCONFIG_CONTIG && layout.samples > 1;
+    if (layout.photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG && layout.bits == 8 &&
+        layout.samples == 3 && !separate) {
         // libjpeg turns the colours into RGB as it decodes.
         if (!TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) return std::nullopt;
         layout.photometric = PHOTOMETRIC_RGB;
@@ -394,6 +400,12 @@
             layout.alpha = Layout::Alpha::Unassociated;
         }
     }
+    layout.inBlocks = TIFFIsTiled(tif) || separate;
+    if (separate) {
+        // Planes that are neither colour nor alpha are not read at all.
+        layout.planes = static_cast<std::uint16_t>(colours + (layout.alpha != Layout::Alpha::None ? 1 : 0));
+        layout.samples = layout.planes;
+    }
     return layout;
 }
 
@@ -412,8 +424,8 @@
         }
     }
 
-    void Convert(const std::uint8_t* in, std::uint8_t* out) const {
-        const std::uint32_t width = l_.width;
+    // `width` pixels: a whole row of the page, or the part of it that lies in one tile.
+    void Convert(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) const {
         const int n = l_.samples;
         if (l_.bits < 8) {
             // A single sample a pixel, packed from the high bit.
@@ -479,11 +491,12 @@
 
 // Rows wider than this are refused before anything is allocated for them.
 constexpr tmsize_t kMaxRowBytes = tmsize_t{16} << 20;
-// What libtiff's RGBA reader may hold for a band: its raster and a strip or tile of samples.
+// What may be held for a band of rows: the rows, in grey or as the raster of libtiff's RGBA
+// reader, and a strip or tile of samples (of each plane).
 constexpr std::uint64_t kMaxBandBytes = std::uint64_t{256} << 20;
 constexpr std::uint32_t kRowsBetweenClockChecks = 64;
 
-// The common layouts, a row at a time: libtiff decodes a strip's rows as they are asked
+// The common layouts in strips, a row at a time: libtiff decodes a strip's rows as they are asked
 // for, so even a page stored as one strip never needs its whole size in memory.
 Status ReadRows(TIFF* tif, const Reports& reports, const Layout& layout, const Deadline& deadline, GreyRows& out,
                 const PageLimits& limits) {
@@ -497,8 +510,99 @@
         if (TIFFReadScanline(tif, row.data(), y, 0) < 0 || reports.failed || reports.damaged) {
             return Status::Error(kCorruptImage);
         }
-        converter.Convert(row.data(), out.Row(static_cast<int>(y)));
+        converter.Convert(row.data(), out.Row(static_cast<int>(y)), layout.width);
         out.Done();
+    }
+    return Status::Ok();
+}
+
+// How a page is cut up in the file: into tiles, or into strips as wide as the page. libtiff
+// decodes such a block, of one plane, as a whole.
+struct Blocks {
+    bool tiled = false;
+    std::uint32_t width = 0;  // pixels from one block to the next
+    std::uint32_t rows = 1;   // rows of the page a block holds
+    tmsize_t bytes = 0;       // of a decoded block; not positive when libtiff cannot tell
+};
+
+Blocks BlocksOf(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+    Blocks blocks;
+    blocks.tiled = TIFFIsTiled(tif) != 0;
+    blocks.width = width;
+    if (blocks.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blocks.width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blocks.rows);
+        blocks.bytes = TIFFTileSize(tif);
+    } else {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blocks.rows);
+        blocks.bytes = TIFFStripSize(tif);
+    }
+    blocks.rows = std::clamp<std::uint32_t>(blocks.rows, 1, height);
+    return blocks;
+}
+
+Status TooLargeBlockProblem(std::uint32_t width, std::uint32_t rows) {
+    return Status::Error(FillForm(UiText("ImageFiles", "图像的条带或图块太大（%1×%2像素）"), {std::to_string(width), std::to_string(rows)}));
+}
+
+// A row of pixels put together from planes that lie `planeBytes` apart, one sample of each.
+void JoinPlanes(const std::uint8_t* in, std::size_t planeBytes, std::size_t planes, std::size_t sampleBytes,
+                std::uint32_t width, std::uint8_t* out) {
+    for (std::size_t plane = 0; plane < planes; ++plane) {
+        const std::uint8_t* from = in + plane * planeBytes;
+        std::uint8_t* to = out + plane * sampleBytes;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::memcpy(to, from, sampleBytes);
+            from += sampleBytes;
+            to += planes * sampleBytes;
+        }
+    }
+}
+
+// The common layouts in tiles or separate planes, a block at a time: blocks that lie beside
+// each other are gathered in a band of grey rows, a quarter of what an RGBA raster takes.
+Status ReadBlocks(TIFF* tif, const Reports& reports, const Layout& layout, const Deadline& deadline, GreyRows& out,
+                  const PageLimits& limits) {
+    const Blocks blocks = BlocksOf(tif, layout.width, layout.height);
+    const tmsize_t rowSize = blocks.tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    if (blocks.bytes <= 0 || rowSize <= 0 || blocks.bytes / rowSize < static_cast<tmsize_t>(blocks.rows)) {
+        return Status::Error(kCorruptImage);
+    }
+    const std::size_t width = layout.width, planes = layout.planes;
+    const std::size_t blockBytes = static_cast<std::size_t>(blocks.bytes), rowBytes = static_cast<std::size_t>(rowSize);
+    if (std::uint64_t{layout.width} * blocks.rows + std::uint64_t{blockBytes} * planes > kMaxBandBytes) {
+        return TooLargeBlockProblem(layout.width, blocks.rows);
+    }
+    std::vector<std::uint8_t> samples(blockBytes * planes);
+    std::vector<std::uint8_t> joined(planes > 1 ? rowBytes * planes : 0);
+    std::vector<std::uint8_t> band(width * blocks.rows);
+    const RowConverter converter(layout);
+    for (std::uint32_t first = 0; first < layout.height; first += blocks.rows) {
+        const std::uint32_t rows = std::min(blocks.rows, layout.height - first);
+        for (std::uint32_t left = 0; left < layout.width; left += blocks.width) {
+            if (deadline.Passed()) return TimeoutProblem(limits);
+            for (std::uint16_t plane = 0; plane < layout.planes; ++plane) {
+                std::uint8_t* into = samples.data() + plane * blockBytes;
+                const tmsize_t got = blocks.tiled
+                                         ? TIFFReadTile(tif, into, left, first, 0, plane)
+                                         : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, plane), into, blocks.bytes);
+                if (got < 0 || reports.failed || reports.damaged) return Status::Error(kCorruptImage);
+            }
+            // Tiles reach over the right and bottom edges; what lies outside is left out.
+            const std::uint32_t columns = std::min(blocks.width, layout.width - left);
+            for (std::uint32_t r = 0; r < rows; ++r) {
+                const std::uint8_t* in = samples.data() + r * rowBytes;
+                if (planes > 1) {
+                    JoinPlanes(in, blockBytes, planes, layout.bits / 8, columns, joined.data());
+                    in = joined.data();
+                }
+                converter.Convert(in, band.data() + r * width + left, columns);
+            }
+        }
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            std::memcpy(out.Row(static_cast<int>(first + r)), band.data() + r * width, width);
+            out.Done();
+        }
     }
     return Status::Ok();
 }
@@ -512,18 +616,14 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    std::uint32_t unit = 1;  // rows a strip or tile holds: bands start on their boundaries
-    if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
-    else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
-    unit = std::clamp<std::uint32_t>(unit, 1, height);
+    const Blocks blocks = BlocksOf(tif, width, height);  // bands start on their boundaries
     const std::uint32_t wanted = std::max<std::uint32_t>(1, (std::uint32_t{16} << 20) / (4 * std::max<std::uint32_t>(width, 1)));
-    const std::uint32_t band = std::min(height, std::max(unit, wanted / unit * unit));
+    const std::uint32_t band = std::min(height, std::max(blocks.rows, wanted / blocks.rows * blocks.rows));
     // libtiff reads a whole strip or tile (of each plane) at a time.
-    const tmsize_t pieceBytes = TIFFIsTiled(tif) ? TIFFTileSize(tif) : TIFFStripSize(tif);
     const std::uint64_t pieces = planar == PLANARCONFIG_SEPARATE ? samples : 1;
-    if (pieceBytes <= 0) return Status::Error(kCorruptImage);
-    if (std::uint64_t{width} * band * 4 + static_cast<std::uint64_t>(pieceBytes) * pieces > kMaxBandBytes) {
-        return Status::Error(FillForm(UiText("ImageFiles", "图像的条带或图块太大（%1×%2像素）"), {std::to_string(width), std::to_string(unit)}));
+    if (blocks.bytes <= 0) return Status::Error(kCorruptImage);
+    if (std::uint64_t{width} * band * 4 + static_cast<std::uint64_t>(blocks.bytes) * pieces > kMaxBandBytes) {
+        return TooLargeBlockProblem(width, blocks.rows);
     }
 
     TIFFRGBAImage image{};
@@ -606,8 +706,12 @@
     }
     GreyRows rows(static_cast<int>(width), static_cast<int>(height));
     const std::optional<Layout> layout = RowLayout(tif, width, height);
-    result.status = layout ? ReadRows(tif, tiff->reports(), *layout, deadline, rows, limits)
-                           : ReadThroughRgba(tif, tiff->reports(), width, height, deadline, rows, limits);
+    if (layout) {
+        const auto read = layout->inBlocks ? ReadBlocks : ReadRows;
+        result.status = read(tif, tiff->reports(), *layout, deadline, rows, limits);
+    } else {
+        result.status = ReadThroughRgba(tif, tiff->reports(), width, height, deadline, rows, limits);
+    }
     if (result.status.ok()) result.pixels = rows.Take();
     return result;
 }
